The welcome tour lets the user turn off start at login on its first step, but the tests only check the stored setting and the autostart entry after one walk to the end. They never check that the switch still shows the user's choice after going back to that step, or after closing the tour early and opening it again, in the same run or the next. A switch that silently reads "on" again would mislead people. Please cover these cases, including finishing the tour later with the choice kept or changed back.

The walk-through test runs once with `startAtLogin` true and once with it false. It takes the `AlertsStep` from `view->step()`, clicks the start-at-login box when the case wants it off, and compares `prefs()->startAtLoginChoice()` with the case. At the end it compares the existence of the autostart entry with the same value. So it covers what is stored and what the finish applies, but it does not read what the box itself displays at any moment.

That matters because the tour makes its steps anew on every page change. When the test presses Next and then Back, the first step on screen is a new `AlertsStep` with a new box, not the one that was clicked. The present lines check only that `view->page()` is 0 after Back. Whether the new box was given the stored choice or a fixed "on" makes no difference to any check.

Take the case where `startAtLogin` is false. The click makes `startAtLoginChoice()` false, Next goes to page 1 and Back returns to page 0. Suppose the remade switch came up on. Nothing would write the setting, so the stored choice would stay false, the finish would leave no autostart entry, and the test would pass while the user looks at a switch that says the opposite. With a check of `isChecked()` against `startAtLogin` right after Back, the same situation compares true with false and fails.

The same question comes up when the tour is closed early. Every switch of the step writes its setting at once, while only the finish applies the start-at-login choice to the desktop. A user can therefore turn the switch off, close the window, and see the tour again later. The tour then has to show the switch off, and finishing it has to respect that earlier choice. This path deserves a case of its own, because it depends on the setting being in the file and on the step reading it back.

I want the new case to go through both kinds of reopening. The first is within one run: close the window, open the tour again from the same `ProgramGraph`, and read the box. The second is the next start: destroy that graph, build another one over the same home, and check both `startAtLoginChoice()` and the box. The second graph has its own settings object, so the choice can reach it only through what was saved.

After that the tour is walked to its end, in two variants. In one the switch stays off, so the finish must leave no autostart entry. In the other the user turns it on again in the second run, so the entry must exist. With `turnedBackOn` true the expected sequence is: choice false after the first click, box unchecked after both reopenings, choice true after the second click, still no entry before the finish, and an entry after it. With `turnedBackOn` false the choice stays false and the entry is still absent after the finish.

The second variant is there because absence alone is weak evidence. If the later finish did nothing to the login item, the variant that stays off would pass anyway. Expecting the entry in the other variant shows that the finish really works in a run that follows an early close. Checking just before the finish that no entry exists also keeps the rule that only the finish applies the choice.

I considered using the closing case that is already there and switching start at login off inside it. That case probably relies on the switch being on: with it on, a missing autostart entry means something after an early close. Turning the switch off there would make such a check nearly empty. A separate test avoids weakening anything, so I leave that case as it is and put the new one after it.

Finding the box now takes a `qobject_cast` to `AlertsStep` and then `startAtLogin()->box()`. I would need that in five places, so a small helper, `startAtLoginBox`, is worth having. It returns a null pointer when the current step is not the alerts step, and the callers keep an `ASSERT_TRUE` on the result, so a wrong step still stops the test as the present `ASSERT_TRUE(alerts)` does. In the walk-through I also check that the box starts checked, so that the later comparison has a known starting point.

The ending is the other shared part: check the "All done" text, take the window, click, and wait until the window is hidden. I move that into `pressAllDone`, with the same two checks. The `ASSERT_EQ` on page 2 stays in the test body, because a failed assertion inside a void helper would return only from the helper and let the test carry on. The helper also takes the window pointer before the click, as the present lines do, so it does not touch the view after the finish.

Clicks need some care with timing. In a freshly created window the box can be clicked with `QTest::mouseClick`, because `openTour` waits until the window is exposed, and the walk-through already clicks it that way. In a window that is reopened, or after a page change, the new content may not have been laid out yet, and a click at the centre of the box could miss its indicator. In those places I only read `isChecked()`, which does not depend on layout. The new case clicks the box only in the first window of each graph.

The first graph lives in its own block, so it is gone before the second one is built. The tour window is open at that moment, which is the harder way to end a run, and the walk-through already builds a fresh graph for each of its rounds in one process. Each round of the new case starts with `TestEnv::resetHome()`, so no stored choice or autostart entry carries over from the round before. I run the round that ends with the switch on first, although the order should not matter after the reset.

I do not start the built program in the new case. Whether the tour appears at the next start is a separate question, and the line `quelpShowsTheTour(desktop->windows())` just above already asks it after an early close. Starting the program between the two graphs would cost time and would mix its start-up into a case about the stored choice. The second graph reads the same settings file, and that is enough here.

The remaining risk is an inference: I take it that the step fills the box from the stored choice, since its switches write their settings at once and the tour relies on remaking steps. If a check fails on that, it has found exactly the fault it is meant to find. The opening comment should also say that a tour closed early comes back with the choice made before, because that is now part of what these tests promise.

@@ -1,7 +1,7 @@
 // The welcome tour on a real desktop (Xvfb, openbox) in a fresh home: the built quelp opens it
 // at its first start; walked to its end in the program's own graph, it leaves the autostart
 // entry it promised (or none when that switch was turned off) and stays away at the next start;
-// closed early, it comes back.
+// closed early, it comes back, and still shows the start-at-login choice made before.
 #include "Quelp/look/ToggleBlock.h"
 #include "Quelp/onboarding/AlertsStep.h"
 #include "Quelp/onboarding/OnboardingView.h"
@@ -74,6 +74,22 @@
     std::unique_ptr<CompositionRoot> root;
 };
 
+// The start-at-login switch of the step on screen; nullptr when that is not the alerts step.
+// The steps are made anew on every page change, so ask again after one.
+QCheckBox *startAtLoginBox(const OnboardingView *view) {
+    auto *alerts = qobject_cast<AlertsStep *>(view->step());
+    return alerts ? alerts->startAtLogin()->box() : nullptr;
+}
+
+// Finishes the tour from its last page and waits until its window is gone.
+void pressAllDone(OnboardingView *view) {
+    QPushButton *allDone = view->nextButton();
+    EXPECT_EQ(allDone->text(), QStringLiteral("All done"));
+    QWidget *window = view->window();
+    QTest::mouseClick(allDone, Qt::LeftButton);
+    EXPECT_TRUE(TestEnv::waitFor([&] { return !window->isVisible(); }));
+}
+
 } // namespace
 
 TEST(WelcomeTour, AFreshStartShowsItAndWalkingItToTheEndSetsUpStartAtLogin) {
@@ -89,10 +105,11 @@
         OnboardingView *view = graph.openTour();
         ASSERT_TRUE(view);
         EXPECT_EQ(view->window()->size(), QSize(680, 720));
-        auto *alerts = qobject_cast<AlertsStep *>(view->step());
-        ASSERT_TRUE(alerts);
+        QCheckBox *box = startAtLoginBox(view);
+        ASSERT_TRUE(box);
+        EXPECT_TRUE(box->isChecked()) << "the switch starts out on";
         if (!startAtLogin)
-            QTest::mouseClick(alerts->startAtLogin()->box(), Qt::LeftButton);
+            QTest::mouseClick(box, Qt::LeftButton);
         EXPECT_EQ(graph.root->prefs()->startAtLoginChoice(), startAtLogin);
         EXPECT_FALSE(QFile::exists(autostartEntry())) << "only the finish applies the choice";
 
@@ -100,18 +117,18 @@
         EXPECT_EQ(view->page(), 1);
         QTest::mouseClick(view->backButton(), Qt::LeftButton);
         EXPECT_EQ(view->page(), 0);
+        // The first step is a new one now; its switch shows the choice made on the old one.
+        box = startAtLoginBox(view);
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->isChecked(), startAtLogin) << "going back lost the choice";
         // Return presses Next, wherever the keyboard focus is in the window.
         QWidget *focus = QApplication::focusWidget();
         QTest::keyClick(focus && focus->window() == view->window() ? focus : view, Qt::Key_Return);
         EXPECT_EQ(view->page(), 1);
         QTest::mouseClick(view->skipButton(), Qt::LeftButton);
         ASSERT_EQ(view->page(), 2);
-        QPushButton *allDone = view->nextButton();
-        EXPECT_EQ(allDone->text(), QStringLiteral("All done"));
-        QWidget *window = view->window();
-        QTest::mouseClick(allDone, Qt::LeftButton);
-
-        EXPECT_TRUE(TestEnv::waitFor([&] { return !window->isVisible(); }));
+        pressAllDone(view);
+
         EXPECT_TRUE(graph.root->prefs()->onboardingDone());
         EXPECT_EQ(QFile::exists(autostartEntry()), startAtLogin);
         graph.root.reset();
@@ -148,3 +165,49 @@
 
     EXPECT_TRUE(quelpShowsTheTour(desktop->windows()));
 }
+
+TEST(WelcomeTour, AChoiceMadeBeforeClosingItEarlyCountsWhenItIsFinishedLater) {
+    for (const bool turnedBackOn : {true, false}) {
+        SCOPED_TRACE(turnedBackOn ? "switched on again in the next run" : "left switched off");
+        TestEnv::resetHome();
+        {
+            ProgramGraph graph;
+            OnboardingView *view = graph.openTour();
+            ASSERT_TRUE(view);
+            QCheckBox *box = startAtLoginBox(view);
+            ASSERT_TRUE(box);
+            QTest::mouseClick(box, Qt::LeftButton);
+            EXPECT_FALSE(graph.root->prefs()->startAtLoginChoice());
+            QWidget *window = view->window();
+            window->close();
+            EXPECT_TRUE(TestEnv::waitFor([&] { return !window->isVisible(); }));
+
+            // Shown again in the same run.
+            view = graph.openTour();
+            ASSERT_TRUE(view);
+            box = startAtLoginBox(view);
+            ASSERT_TRUE(box);
+            EXPECT_FALSE(box->isChecked());
+        }
+
+        // The next run knows the choice only from the settings file.
+        ProgramGraph graph;
+        EXPECT_FALSE(graph.root->prefs()->startAtLoginChoice());
+        OnboardingView *view = graph.openTour();
+        ASSERT_TRUE(view);
+        QCheckBox *box = startAtLoginBox(view);
+        ASSERT_TRUE(box);
+        EXPECT_FALSE(box->isChecked());
+        if (turnedBackOn)
+            QTest::mouseClick(box, Qt::LeftButton);
+        EXPECT_EQ(graph.root->prefs()->startAtLoginChoice(), turnedBackOn);
+        EXPECT_FALSE(QFile::exists(autostartEntry())) << "only the finish applies the choice";
+
+        QTest::mouseClick(view->nextButton(), Qt::LeftButton);
+        QTest::mouseClick(view->skipButton(), Qt::LeftButton);
+        ASSERT_EQ(view->page(), 2);
+        pressAllDone(view);
+        EXPECT_TRUE(graph.root->prefs()->onboardingDone());
+        EXPECT_EQ(QFile::exists(autostartEntry()), turnedBackOn);
+    }
+}
